Thumbs can be set to run fewer decodes at once than its usual maximum, but the Thumbs tests never check this. Add coverage that a lowered count really holds requests back and that a finished decode lets the next one start, so a regression cannot go unnoticed.

The comment at the top says the fake decoder can freeze decodes so that a test can check merging, ordering, cancelling, shutdown and the byte limit. The number of workers is missing from that list. Thumbs has `setWorkers` and `workers`, and its contract is that `maxDecodes`, which is 4, applies unless a lower count is set. If `setWorkers` stored the value but the queue ignored it, the Thumbs tests would probably still pass.

The fake decoder already has what the check needs. With `gated` set, each decode stays inside the decoder until the gate is released, so `active` settles at the number of decodes that really run. I considered recording a peak count in the decoder, but `running()` and `waiting()` already give the cache's own figures once the decodes are frozen, so the fixture can stay as it is. I choose a count of 2 because it differs both from the usual four and from fully serial decoding.

The test makes four requests for different pictures at bucket 160. At the usual count of 4, all four could start, giving `running()` 4 and `waiting()` 0. With the count set to 2, I expect 2 running and 2 waiting. Releasing the gate once lets one decode finish, so a third name should appear in `startedNames()`, with `running()` still at 2 and `waiting()` down to 1. This second step matters because a cap that held requests back but never refilled the free slot would pass the first step alone.

The test sets the count before the first `load`, so it says nothing about changing it while requests wait, nor about values above the maximum. Waiting for the third start before reading the counters avoids a race with the worker thread. Two decodes are still at the gate when the test ends, and the top comment says that cleanup opens it before the cache is destroyed. That comment also has to mention the worker limit, because its list of what the tests check would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the thumbnail cache and the text reader. The Thumbs tests plug in a fake decoder that
  * records each start, counts the decodes in progress and can hold them at a semaphore gate, so a
- * test can freeze decodes and then check merging, ordering, cancelling, shutdown and the byte
- * limit. Each Thumbs test gets a fresh decoder and cache from init, and cleanup opens the gate
+ * test can freeze decodes and then check merging, ordering, cancelling, shutdown, worker and byte
+ * limits. Each Thumbs test gets a fresh decoder and cache from init, and cleanup opens the gate
  * before the cache is destroyed. The second class checks recognition of interface text and
  * columns, bounded loading, language choice, and the splitting of tall pages into overlapping
  * bands that are read once each.
@@ -288,6 +288,22 @@
             QVERIFY(!answered.contains(QLatin1String(gone)));
     }
 
+    // A lowered worker count holds requests back; each finished decode lets one more start.
+    void loweredWorkerCountCapsDecodes() {
+        fake->gated = true;
+        thumbs->setWorkers(2);
+        QCOMPARE(thumbs->workers(), 2);
+        for (int i = 0; i < 4; ++i)
+            thumbs->load(makeShot(QString::number(i)), 160, [](const QImage&) {});
+        QTRY_COMPARE(fake->active.load(), 2);
+        QCOMPARE(thumbs->running(), 2);
+        QCOMPARE(thumbs->waiting(), 2);
+        fake->gate.release();
+        QTRY_COMPARE(fake->startedNames().size(), 3);
+        QCOMPARE(thumbs->running(), 2);
+        QCOMPARE(thumbs->waiting(), 1);
+    }
+
     // The limit counts bitmap bytes, cached and in flight; the oldest image goes first.
     void limitCountsBytesAndDecodesInFlight() {
         // Five 2560 × 1600 images exceed the smallest limit, so loading big(0) to big(4) evicts
